When an operator pastes a number into an amount, price or quantity box, it can be refused with a message that makes no sense. A no-break space or carriage return after "12,50" is blamed as a wrong figure, although the quoted text no longer contains it. An emoji is named by half of itself, and a direction mark is quoted as nothing and can disturb the rest of the message. Spaces of any kind around a typed number should be left aside, and those between its figures reported as a space. Other refusals should name the whole character, or its code where it cannot be seen, and the quoted text should show such hidden characters too.

typedNumber and notUnderstood work as a pair: the first decides why a typed text is refused, and the second quotes that text in front of the reason. They disagree about what a blank is. typedNumber strips the ends of the text with isBlank, which accepts the plain space, the tab and the line feed. notUnderstood quotes typed.trimmed(), and Qt trims whatever QChar::isSpace accepts, including the no-break space, the narrow no-break space and the carriage return.

The result is easy to follow with "12,50" followed by U+00A0, which is how an amount often arrives from a web page or a spreadsheet. The trailing loop stops at once because isBlank is false for U+00A0. The main loop takes the figures and the comma, reaches the no-break space and falls through to the last branch. The message then reads: No se entiende "12,50": " " no es una cifra. The quoted number is perfectly good, and the character being blamed is missing from it.

The second fault is in that last branch. It passes c, a single QChar, to arg. A character beyond the first 65536 code points takes two QChars in UTF-16, so the reason holds only the first of them. With "12" followed by the banknote emoji U+1F4B6, c is the high surrogate 0xD83D, and the text in quotes is not valid UTF-16. The operator probably sees a replacement box instead of the character to delete.

The third fault concerns characters that show nothing. Some programs wrap a copied number in direction marks, for instance U+202D before it and U+202C after it. These are format characters, not spaces, so trimming keeps them under either definition. Today the reason puts U+202D between quotes, where nothing can be seen, and notUnderstood copies both marks into the message. A direction override there can also change the order in which the surrounding text is displayed.

For the blanks, the simplest cure is for typedNumber to trim with the same function that notUnderstood uses. I replace the two loops with text = text.trimmed(), and the two definitions can no longer drift apart. The header already promises that blanks around the number are left aside, so this keeps that promise for the blanks that really turn up. With the trailing U+00A0, the new lines read the digits 1250 with exponent -2, exactly as for "12,50" alone.

I considered widening isBlank itself, which would be a smaller change, and decided against it. That function serves the general reading rule, whose description names blanks, tabs and line feeds only, and other numbers in the program are read through it. Widening it would change how those texts are read, which nobody needs here. I leave its body alone and put a comment above it saying which rule it belongs to, because the difference is now deliberate.

The branch for blanks inside the number has to follow the trimming. It skips a run of blanks and then looks at text[next] without checking the bound again, which is safe only if the last character of the text is not a blank by the same test. I therefore use isSpace both to enter the branch and to skip the run. After trimming, the last character is never a space, so next always stops before end. Entering with isBlank and skipping with isSpace would be harmless for the index but would bring back the wrong reason, and the reverse would never get past a no-break space.

That also corrects the reason for a space used as a thousands separator. For "1" followed by U+202F and "234,50", the present code says that the separator is not a figure, with a thin gap between the quotes. The new code answers "lleva un espacio en medio", the same reason that a plain space gets. The number is still refused: I do not want to start accepting grouped figures, because the box is meant to take digits with at most one decimal mark.

A text made only of unusual spaces changes too. A lone U+00A0 is refused today with a reason about a character that is not a figure. After trimming it is empty, so the reason is empty, which is what the header describes for a text of blanks alone. Callers that look at whether why is empty, as the article rules do, will then treat it like an empty box, and I think that is the right reading of it.

For the wrong character I need its whole extent, so characterAt returns the code point and the number of QChars it takes. characterName quotes that character together with any combining marks that follow it. A decomposed "é", written as "e" and U+0301, is thus quoted as the operator sees it and not as a bare "e". Ordinary cases keep their wording: for "12x" the reason is still "x" in quotes followed by "no es una cifra".

Where quotes would show nothing useful, I name the character by its code, as in "el carácter U+202D no es una cifra". This covers controls, format characters, unpaired surrogates and codes that Qt regards as unprintable, all through QChar::isPrint. A combining mark directly after a figure also gets its code, because in quotes it would attach itself to the quotation mark. A code means little to most operators, but it can be passed on to someone who knows it, while an empty pair of quotes cannot.

I thought about silently dropping the direction marks so that the number would be accepted. I prefer to refuse them, because the typed number is documented to read nothing beyond digits, a mark and a sign, and a mark hidden among the figures may mean that the text is displayed differently from how it is stored. With an amount of money, asking the operator to type it again is the safer answer.

The quoted text needs the same care, so notUnderstood passes the trimmed text through quotedText. Hidden characters appear there as their code in square brackets, and spaces stay as typed. For U+202D, "12,5" and U+202C, the message becomes: No se entiende "[U+202D]12,5[U+202C]": el carácter U+202D no es una cifra. The operator can see that something surrounds the number, and the direction marks no longer reach the message box. Text without hidden characters is copied unchanged, and the closing period and space stay in the format string.

Tests should pin down the accepted value for "12,50" with a trailing U+00A0 and with a trailing carriage return, the empty reason for U+00A0 alone, and the space reason for U+202F between figures. For the names, I would check the complete emoji, the decomposed "é", U+202D, and an unpaired 0xD83D, which should give U+D83D. One test of notUnderstood with both direction marks and one with an ordinary text such as "12 50" would cover the quoting. Any existing test that expects a no-break space to be called a wrong figure would contradict the header, but that still has to be checked.

@@ -24,6 +24,8 @@
     return text;
 }
 
+// The blanks that the reading rule of leadingNumber and wholeNumber ignores. A typed number
+// leaves aside any space instead, as QChar::isSpace tells it.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
@@ -32,6 +34,70 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One character of a text: its code, and how many QChars it takes there.
+struct Character {
+    char32_t code = 0;
+    qsizetype size = 1;
+};
+
+// The character at a place of a text. The two halves of a surrogate pair are one character;
+// a half without the other counts by its own code.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// Whether a message would show nothing useful for a character: a control or direction mark,
+// half of a surrogate pair, a code without an assigned character.
+bool isHidden(char32_t code)
+{
+    return !QChar::isPrint(code) && !QChar::isSpace(code);
+}
+
+// The code of a character as it is usually written: U+200E.
+QString codeText(char32_t code)
+{
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+%1").arg(hex, 4, QLatin1Char('0'));
+}
+
+// How a refusal names the character at a place of a typed text: in quotes, with the combining
+// marks that follow it, or by its code where quotes would not show it.
+QString characterName(QStringView text, qsizetype at)
+{
+    const Character character = characterAt(text, at);
+    if (isHidden(character.code) || QChar::isMark(character.code))
+        return QStringLiteral("el carácter %1").arg(codeText(character.code));
+    qsizetype end = at + character.size;
+    while (end < text.size()) {
+        const Character mark = characterAt(text, end);
+        if (!QChar::isMark(mark.code))
+            break;
+        end += mark.size;
+    }
+    return QStringLiteral("\"%1\"").arg(text.sliced(at, end - at));
+}
+
+// A typed text as a message quotes it: hidden characters are written as their code, so that
+// they are seen and a direction mark cannot disturb the message. Spaces stay as typed.
+QString quotedText(QStringView text)
+{
+    QString quoted;
+    quoted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        if (isHidden(character.code))
+            quoted.append(QStringLiteral("[%1]").arg(codeText(character.code)));
+        else
+            quoted.append(text.sliced(i, character.size));
+        i += character.size;
+    }
+    return quoted;
 }
 
 // The characters of a text with its blanks passed over, as the reading rule ignores them.
@@ -288,16 +354,13 @@
             *why = reason;
         return std::nullopt;
     };
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    if (begin == end)
+    // The same spaces go here as in the text that notUnderstood quotes.
+    text = text.trimmed();
+    if (text.isEmpty())
         return refuse(QString());
+    const qsizetype end = text.size();
     Digits number;
-    qsizetype i = begin;
+    qsizetype i = 0;
     if (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')) {
         if (sign == Sign::Refused)
             return refuse(QStringLiteral("no lleva signo"));
@@ -315,10 +378,10 @@
             if (decimals >= 0)
                 return refuse(QStringLiteral("lleva más de una coma o punto"));
             decimals = 0;
-        } else if (isBlank(c)) {
-            // Blanks between figures split the number; before a word, the word is what is wrong.
+        } else if (c.isSpace()) {
+            // Spaces between figures split the number; before a word, the word is what is wrong.
             qsizetype next = i;
-            while (next < end && isBlank(text[next]))
+            while (next < end && text[next].isSpace())
                 ++next;
             const QChar after = text[next];
             if (isAsciiDigit(after) || after == QLatin1Char(',') || after == QLatin1Char('.'))
@@ -328,7 +391,7 @@
             return refuse(sign == Sign::Refused ? QStringLiteral("no lleva signo")
                                                 : QStringLiteral("el signo va solo al principio"));
         } else {
-            return refuse(QStringLiteral("\"%1\" no es una cifra").arg(c));
+            return refuse(QStringLiteral("%1 no es una cifra").arg(characterName(text, i)));
         }
     }
     if (number.digits.isEmpty())
@@ -339,7 +402,7 @@
 
 QString notUnderstood(QStringView typed, const QString& why)
 {
-    return QStringLiteral("No se entiende \"%1\": %2. ").arg(typed.trimmed(), why);
+    return QStringLiteral("No se entiende \"%1\": %2. ").arg(quotedText(typed.trimmed()), why);
 }
 
 QString fromDouble(double value)
